The termination handling takes over SIGTERM and SIGHUP regardless of how the process was started, and keeps them until the process exits. A program started with nohup therefore still closes on a hangup, although it was asked to survive one. After the application object is destroyed, nothing answers the signals any more, yet a kill is still swallowed, so a process that hangs while ending needs SIGKILL. An inherited ignored SIGHUP should stay ignored, and both signals should get their earlier disposition back when the application object goes. SIGTERM should still close the window even if it was inherited as ignored.

The two `::sigaction` calls for SIGTERM and SIGHUP pass `nullptr` as their third argument, so the disposition that the process had before is thrown away. Two problems follow from that. The code cannot know that a signal was deliberately ignored when the program started, and it has nothing to put back when it can no longer answer the signal.

The first problem shows with nohup, which starts a program with SIGHUP set to `SIG_IGN`, and that setting survives exec. The present code installs `onSignal` over it without looking. When the terminal closes, the hangup is handled as a request to close, which is exactly what the user of nohup wanted to prevent.

The second problem is about lifetime. The `QSocketNotifier` that reads `g_pipe[1]` is a child of `QCoreApplication::instance()`, so it is deleted with the application object. The signal handler has no such owner and stays installed. From then on a SIGTERM probably only leaves a byte in the pipe that nobody reads, because the handler's work is to wake the notifier.

That period is normally short, but it is where static destructors run and where a thread may still be joined. If something hangs there, an ordinary kill has no effect and only SIGKILL helps. The default action would be right at that point, because no event loop is left that could close a window in an orderly way.

What I want is one object whose life is the period in which the signals can be answered. I make it a `QObject` called `SignalWatch`, with the application object as its parent. Its constructor connects the notifier and takes the signals, and its destructor gives them back. The destructor body runs before the members are destroyed, so the handler is uninstalled before the notifier goes away.

A smaller alternative is to connect a free function to the application's `destroyed` signal and keep the rest as it is. That works for the handlers, but it leaves the `static QTimer* afterWork` as a pointer that dangles once the application has deleted its child. The timer and the notifier share the same lifetime, so I prefer to hold both as members, `afterWork_` and `notifier_`. The class needs no `Q_OBJECT`, since it declares no signals or slots and uses lambdas for its connections.

The timer's behaviour stays as it is. The interval is still 20 milliseconds, the timeout still returns early while `report::RunProgress::userWaitsForWork()` is true, and otherwise it stops the timer and calls `closeNow()`. `stopWorkThenClose` becomes a member so that it can start `afterWork_`, and it still silences the messages and stops the work first.

For the dispositions I keep a small table, `g_signals`, with one entry per signal: its number, whether it may stay ignored, whether it was taken, and the earlier `struct sigaction`. The constructor reads the current disposition first by passing `nullptr` as the new action. Only then does it decide whether to install the handler. Reading first matters, because installing and then putting `SIG_IGN` back would leave a moment in which a hangup is heard after all.

I do not treat the two signals alike. An ignored SIGHUP is the documented meaning of nohup and deserves respect. An ignored SIGTERM is more likely an accident inherited from a launcher, and honouring it would make the program deaf to the normal way a session asks it to end. So `mayStayIgnored` is false for SIGTERM and true for SIGHUP, and the present response to SIGTERM does not change.

Take a start under nohup, where SIGHUP is `SIG_IGN` and SIGTERM is `SIG_DFL`. Under the present lines both end up with `onSignal`, and a hangup closes the program. Under the new lines `before.sa_handler == SIG_IGN` holds for SIGHUP, so the loop moves on, `taken` stays false and the hangup has no effect. SIGTERM is taken as before. With an ordinary start both values are `SIG_DFL`, and both signals are taken, as they are today.

Now take a SIGTERM that arrives after the application object is destroyed, again from an ordinary start. Under the present lines `onSignal` is still installed and the process carries on. Under the new lines the destructor has restored `SIG_DFL`, so the kernel ends the process at once. If SIGTERM was ignored at the start, it becomes ignored again at that point, which is the honest meaning of giving it back.

Some edges need care. If either `::sigaction` call fails for a signal, `taken` stays false, and the destructor does not write a disposition that was never replaced. The destructor does not close `g_pipe`, because a handler may still be running on another thread and its descriptor could be reused under it. The two descriptors are released when the process exits. A signal that arrives after the last event loop has returned but before the application object goes is still caught and left unread, which is acceptable because the program is already leaving.

The public functions keep their signatures, and `main.cpp` can go on naming the window and later passing `nullptr`. The header promises that the handlers are installed once per process, and I keep to that. The watch is created in `installOnce`, and I do not set it up again for a second application object. Such an object would find the earlier dispositions in force, which is better than handlers with nobody behind them.

Tests should pin down both ends, and each needs its own process because the installation happens only once. One sets SIGHUP to `SIG_IGN`, names a window, raises SIGHUP and processes events; the window must still be open, and a SIGTERM raised after that must close it. The other destroys the application object and queries both signals with `sigaction`, expecting the dispositions from before. Existing tests that raise a signal while the application lives should pass unchanged, provided the test run itself was not started with SIGHUP ignored.

@@ -5,6 +5,7 @@
 #include "platform/ui/user_messages.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -21,6 +22,20 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
+
+struct WatchedSignal {
+    int number;
+    // Not taken over where the process was started with it ignored (nohup
+    // does so with SIGHUP).
+    bool mayStayIgnored;
+    bool taken;
+    struct sigaction before;   // what the process did on it until then
+};
+
+WatchedSignal g_signals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
 
 void onSignal(int)
 {
@@ -60,6 +75,21 @@
     }
 }
 
+// Hears the signals while the application object, its parent, lives. It
+// gives them back as it goes: no event loop reads the pipe from then on,
+// and a handler left in place would swallow a kill.
+class SignalWatch : public QObject {
+public:
+    explicit SignalWatch(QObject* application);
+    ~SignalWatch() override;
+
+private:
+    void stopWorkThenClose();
+
+    QSocketNotifier notifier_;
+    QTimer afterWork_;
+};
+
 // The signal came while the user waits for work (a report run, a print, an
 // export): closing the window from inside it would remove the record while
 // the work's own transaction holds the database, and leave the work
@@ -67,24 +97,11 @@
 // as on a failure (its transaction rolled back, a file it was writing
 // abandoned), the window closes as the user closes it. No box is shown
 // from now on: nobody is left to close it.
-void stopWorkThenClose()
+void SignalWatch::stopWorkThenClose()
 {
     ui::UserMessages::silence();
     db::stopWork();
-    static QTimer* afterWork = [] {
-        auto* timer = new QTimer(QCoreApplication::instance());
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-            // Waits while the work unwinds; a window opened over it (which
-            // a step that ended before it heard the stop may open) closes as
-            // any modal window does.
-            if (report::RunProgress::userWaitsForWork()) return;
-            timer->stop();
-            closeNow();
-        });
-        return timer;
-    }();
-    afterWork->start();
+    afterWork_.start();
 }
 
 bool installOnce()
@@ -94,8 +111,23 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
-    auto* notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+    new SignalWatch(QCoreApplication::instance());
+    return true;
+}
+
+SignalWatch::SignalWatch(QObject* application)
+    : QObject(application), notifier_(g_pipe[1], QSocketNotifier::Read)
+{
+    afterWork_.setInterval(20);
+    QObject::connect(&afterWork_, &QTimer::timeout, this, [this] {
+        // Waits while the work unwinds; a window opened over it (which
+        // a step that ended before it heard the stop may open) closes as
+        // any modal window does.
+        if (report::RunProgress::userWaitsForWork()) return;
+        afterWork_.stop();
+        closeNow();
+    });
+    QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] {
         char buffer[16];
         while (::read(g_pipe[1], buffer, sizeof buffer) > 0) {
         }
@@ -108,9 +140,19 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
-    return true;
+    for (WatchedSignal& watched : g_signals) {
+        if (::sigaction(watched.number, nullptr, &watched.before) != 0) continue;
+        if (watched.mayStayIgnored && watched.before.sa_handler == SIG_IGN) continue;
+        watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
+}
+
+SignalWatch::~SignalWatch()
+{
+    // The pipe stays open: another thread may still be in the handler.
+    for (const WatchedSignal& watched : g_signals) {
+        if (watched.taken) ::sigaction(watched.number, &watched.before, nullptr);
+    }
 }
 
 }  // namespace
